When a coded stream changes its sample format, rate or channel layout partway through, the samples still held in the resampler are lost, which leaves a small gap at the change. Play them out before the new format begins, so the sound and the frame count stay complete.

When a decoded frame differs from what the resampler was set up for, decodeStep goes straight to c.configure(f). A converter that changes the rate holds back some samples because of its filter delay, and configure puts a new resampler in place, probably by freeing the old one first. Nothing asks the old one for its remainder, so the end of the earlier section disappears. The end-of-stream branch already does this properly: it calls swr_convert with a null input and leaves the result in c.output between pendingFrom and pendingTo.

I want the same drain at a format change, so I move it into one helper that both places call. Copying the block would also work, but then the limiting and the handling of a negative result would exist twice. Draining inside configure is less attractive, because that function only sets up a resampler and would start producing output as well. The call has to come before configure, while c.resampler is still the old one. The new frame is then marked as held. The loop should write out pending samples before it converts a held frame, which keeps the order right; that ordering, and c.output being free at this point, is what I still have to check.

Suppose a section at 48000 is followed by one at 44100, and the old resampler would return 300 frames when drained. Today those 300 frames are never requested and pendingTo is not touched. With the change, pendingFrom is 0 and pendingTo is 300 before the new resampler is built. For the very first frame c.resampler is null, so the helper returns at once and configure runs as it does now.

If swr_convert fails during the drain, made is negative, pendingTo becomes 0 and playback goes on with the new format, just as the end of the stream tolerates it today. The drain stays a single call of at most kCodedOutputFrames. The produced count, and probably a length taken from it, grows by the recovered frames in such files. A test should feed two sections with different rates and compare the total frame count with the sum of the sections, and also check that a stream with one format gives the same output as before.

@@ -38,6 +38,18 @@
     av_strerror(error, text, sizeof(text));
     logEntry("Corrupt audio stream (%s: %s): %s", what, text, pathOf(h));
     return -1;
+}
+
+// Moves what the resampler still holds back of its input (its filters' delay) into the output
+// buffer as pending frames. Only while no frames are pending there.
+void drainResampler(CodedSource::Decoder& c) {
+    if (c.resampler == nullptr)
+        return;
+    auto* out = reinterpret_cast<uint8_t*>(c.output);
+    const int made = swr_convert(c.resampler, &out, kCodedOutputFrames, nullptr, 0);
+    c.pendingFrom = 0;
+    c.pendingTo = std::max(made, 0);
+    copyLimitedSamples(&c.output[0].left, &c.output[0].left, size_t{2} * c.pendingTo);
 }
 
 } // namespace
@@ -221,6 +233,8 @@
             c.skipUntil = INT64_MIN;
             if (c.resampler == nullptr || f.format != c.inFormat || f.sample_rate != c.inRate ||
                 av_channel_layout_compare(&f.ch_layout, &c.frameLayout) != 0) {
+                // The last samples of the old format go out ahead of this frame.
+                drainResampler(c);
                 if (!c.configure(f))
                     return damaged(h, "format", AVERROR_INVALIDDATA);
             }
@@ -242,13 +256,7 @@
             }
             c.endPending = false;
             c.ended = true;
-            if (c.resampler != nullptr) {
-                auto* out = reinterpret_cast<uint8_t*>(c.output);
-                const int made = swr_convert(c.resampler, &out, kCodedOutputFrames, nullptr, 0);
-                c.pendingFrom = 0;
-                c.pendingTo = std::max(made, 0);
-                copyLimitedSamples(&c.output[0].left, &c.output[0].left, size_t{2} * c.pendingTo);
-            }
+            drainResampler(c);
             continue;
         }
         if (received != AVERROR(EAGAIN)) {
